The Image Manager window has an Undo button that is permanently disabled. A picture that has been rotated, resized, reduced in colours, adjusted or replaced can only be recovered by loading its file again, which also loses every other change not yet saved.

Make Undo work step by step, from the button and the usual undo key, and let the usual redo key reapply what was undone. The button's tooltip should give the size and depth it returns to. Keep the history's memory bounded and start it afresh each time the window is opened. Undo and redo must leave saved files and the picture name alone.

The window works on a single picture in memory, `m_picture`, and each action puts its result there. The constructor says outright that there is no undo and that `BUndo` stays disabled. The button is fetched from the form like the others, but no handler is connected to it. Once an action has run, the window holds nothing that could bring the previous picture back.

This matters most for the lossy actions. A colour reduction discards information, and so does a resize to something smaller, so a second run with better settings starts from the damaged picture. Loading the file again does recover the pixels, but it also throws away any rotation or adjustment made since the last save. The user already sees an Undo button, so giving it a function is the natural answer.

The first question is where to record a step. Each action could store the old picture just before it assigns the new one, but then the same call stands in every action and any later action can forget it. `guarded` is a better place. The class comment says the picture buttons run through it, so it can hold `m_picture` before the action and compare it with `m_picture` afterwards. A step is recorded when the two differ.

Comparing is also more accurate than trusting that an action which ran has changed something. A cancelled dialog, a refused rotation and an ordinary save all pass through `guarded` and leave the picture equal to what it was. The colour adjuster is the interesting case. It changes the picture in place while it is open and restores it from its own untouched copy on Cancel. A check on image identity, such as `cacheKey`, might take that restored picture for a new one. `samePicture` therefore compares the layout and then the `QImage` contents, so a cancelled adjustment adds no step.

The comparison comes after the catch block rather than inside the try. If an action throws after it has already altered the picture, the alteration stays in the window today, and the user should be able to undo it like any other. If the exception comes before any assignment, the pictures are equal and nothing is recorded. The error message and the refresh that follows stay as they are.

Holding the earlier picture is cheap at first, because `QImage` shares its pixel data until one of the sharers is written to. The copy in `guarded` costs a reference count. When the action assigns a new image, the old data lives on in the history. When the adjuster writes in place, the image detaches first, which is the same behaviour its own untouched copy relies on.

Undo itself must not go through `guarded`. Going back changes the picture, so `guarded` would record it as a fresh change, and pressing the button twice would only swap two pictures. The handler therefore calls `PictureHistory::step` directly and then `refreshDisplay`. `step` moves the current picture to the other list and takes the nearest one from its own list. Redo is the same operation with the lists exchanged, so supporting it costs very little and protects a user who steps back once too often. A new action clears the redo list, because those pictures no longer follow from the one in the window.

The history needs a home. The natural one would be a member of `TIMan`, but that means changing the class declaration, and this work is confined to the implementation. I keep a `QHash` from the form's address to its `PictureHistory` in the unnamed namespace. One plain file-level history would be shared if two forms ever existed, and keying by form rules that out. The destructor has to remove the entry, since a later form may be allocated at the same address and would otherwise inherit pictures it never held.

Memory is the real cost. A photo of 4000 x 3000 in 24 bits takes 36,000,000 bytes, so an unbounded list would grow quickly. `remember` drops the oldest steps beyond 20, or while the total exceeds 256 MB, which is 268,435,456 bytes. For that photo, seven steps come to 252,000,000 bytes and fit, while an eighth pushes the oldest out. The latest step always stays, however large it is, so the most recent change can be undone. Stepping back and forth only moves pictures between the lists and the window, so it adds nothing to the total.

The form is kept between calls, which is why `Execute` begins by resetting the picture. The history has to be reset in the same place, or Undo could bring one record's photo into the window of another and a save would then write it under the wrong name. I also drop it as soon as `exec` returns, because a hidden form has no use for old pictures. The first load in `Execute` does not pass through `guarded`, so a freshly opened window has nothing to undo. Loading a file into a window without a picture records nothing either, because `guarded` skips a null starting picture.

Take a 64 x 48 JPEG, which the loader brings in at 24 bits. After Rotate the size label reads 48 x 64. Today `BUndo` is disabled at that point, and another three rotations are needed to return. With the history, the button is enabled and its tooltip reads "Back to 64 x 48, 24 bits per pixel". One click shows 64 x 48 again and disables the button, and the redo key returns to 48 x 64.

Now take the same picture reduced to 8 bits and then rotated. Today the 24-bit version is gone from the window, and more rotations only turn the 8-bit one. With the history, the first undo gives the 8-bit picture at 64 x 48 and the second gives the 24-bit picture at 64 x 48. If the user goes back once and then resizes, the rotated version leaves the redo list and the redo key does nothing.

Saving needs a clear boundary. Undo touches neither `m_saved` nor `m_pictureName`, so a file already written keeps its contents, `Execute` still reports that something was saved, and a name chosen in Save As remains in force. The undone picture reaches the disk only when the user saves again. `refreshDisplay` already decides whether the save buttons are available, so it is also the right place to set the state and tooltip of `BUndo`. The undo key goes through the button's `click`, which does nothing while the button is disabled.

A test should pin down that `BUndo` is disabled on opening, that it becomes enabled after a rotation, and that a click restores the exact earlier image and layout. It should also check that a cancelled adjustment leaves the button disabled, that a new action after an undo empties the redo list, and that a second `Execute` on the same form starts without history. An existing check that expects the button to remain disabled after an action would contradict the requested behaviour, so that still has to be checked in the window's tests.

@@ -15,22 +15,85 @@
 #include "ui/UsefulUi.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <exception>
+#include <utility>
 
 namespace kivo {
 
 // Works on one picture held in memory: buttons load, turn, resize, recolour or replace it, and the
 // window is redrawn after each. ShowImageManager uses a kept form, so Execute first resets the
-// state left by the previous call. The picture buttons run through guarded, which reports errors
-// and refreshes the display. Files are written only by save and saveAs, which set m_saved, the
-// result of Execute; saveAs also changes the picture name handed back to the caller.
+// state left by the previous call. The picture buttons run through guarded, which reports errors,
+// records the replaced picture for Undo and refreshes the display. Files are written only by save
+// and saveAs, which set m_saved, the result of Execute; saveAs also changes the picture name handed
+// back to the caller. Undo and redo change the picture alone, never a file or the name.
 QPointer<TIMan> IMan;
+
+namespace {
+
+// A kept picture can take tens of megabytes, so the history is bounded by count and by size.
+constexpr int kMaxUndoSteps = 20;
+constexpr qint64 kMaxUndoBytes = 256LL * 1024 * 1024;
+
+// The pictures that undo and redo lead to, the nearest one last in either list. A QImage shares
+// its pixels until one side is written to, so keeping a picture copies nothing by itself.
+struct PictureHistory {
+  QList<DepthImage> undo;
+  QList<DepthImage> redo;
+
+  // Keeps the picture that an action has just replaced. Pictures undone earlier do not follow from
+  // the new one, so there is nothing left to redo.
+  void remember(const DepthImage &before) {
+    redo.clear();
+    undo.append(before);
+    qint64 bytes = 0;
+    for (const DepthImage &kept : std::as_const(undo))
+      bytes += kept.image.sizeInBytes();
+    // The oldest go first. The latest stays however large it is, so the last action can be undone.
+    while (undo.size() > 1 && (undo.size() > kMaxUndoSteps || bytes > kMaxUndoBytes))
+      bytes -= undo.takeFirst().image.sizeInBytes();
+  }
+
+  // Puts the nearest picture of `from` into `picture` and the one it replaces into `to`, for the
+  // way back. False, with nothing changed, when `from` is empty.
+  static bool step(QList<DepthImage> &from, QList<DepthImage> &to, DepthImage &picture) {
+    if (from.isEmpty())
+      return false;
+    to.append(picture);
+    picture = from.takeLast();
+    return true;
+  }
+};
+
+// Each form's own history; the form's destructor removes its entry.
+QHash<const TIMan *, PictureHistory> histories;
+
+// Compares contents, not identity: a cancelled adjustment restores the picture by writing to it.
+bool samePicture(const DepthImage &a, const DepthImage &b) {
+  return a.layout == b.layout && a.image == b.image;
+}
+
+// What the Undo button leads back to; empty when there is nothing to undo.
+QString undoHint(const QList<DepthImage> &undo) {
+  if (undo.isEmpty())
+    return QString();
+  const DepthImage &last = undo.constLast();
+  return QStringLiteral("Back to %1 x %2, %3 bits per pixel")
+      .arg(last.width())
+      .arg(last.height())
+      .arg(last.bitsPerPixel());
+}
+
+}  // namespace
 
 TIMan::TIMan(QWidget *parent) : QDialog(parent), ui(new Ui::TIMan) {
   ui->setupUi(this);
@@ -51,7 +114,22 @@
   bbColour = ui->bbColour;
   BJpegOpts = ui->BJpegOpts;
   BUndo = ui->BUndo;
-  // There is no undo: every action replaces the picture (BUndo stays disabled).
+  // Undo and redo stay outside guarded, which would record them as new changes.
+  connect(BUndo, &QPushButton::clicked, this, [this] {
+    PictureHistory &history = histories[this];
+    if (PictureHistory::step(history.undo, history.redo, m_picture))
+      refreshDisplay();
+  });
+  // click does nothing on a disabled button, so the key is available exactly when the button is.
+  auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, BUndo, &QPushButton::click);
+  // The window has no button for redo, only the key.
+  auto *redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, this, [this] {
+    PictureHistory &history = histories[this];
+    if (PictureHistory::step(history.redo, history.undo, m_picture))
+      refreshDisplay();
+  });
   connect(LoadFromFile, &QPushButton::clicked, this, [this] { guarded([this] { browse(); }); });
   connect(bbSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
   connect(bbSaveAs, &QPushButton::clicked, this, [this] { guarded([this] { saveAs(); }); });
@@ -63,16 +141,24 @@
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-TIMan::~TIMan() = default;
+// A later form may get the same address and must not find this one's pictures.
+TIMan::~TIMan() {
+  histories.remove(this);
+}
 
 // The refresh follows success and failure alike, so actions need not redraw for themselves. Only
 // exceptions derived from std::exception are caught.
 void TIMan::guarded(const std::function<void()> &action) {
+  const DepthImage before = m_picture;
   try {
     action();
   } catch (const std::exception &e) {
     messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok, windowTitle());
   }
+  // Actions that were cancelled, refused or only saved leave the picture equal and add no step. An
+  // action that failed halfway may have changed it, and that can be undone too.
+  if (!before.isNull() && !samePicture(before, m_picture))
+    histories[this].remember(before);
   refreshDisplay();
 }
 
@@ -105,10 +191,15 @@
   const bool hasPicture = m_picture.width() > 0 && m_picture.height() > 0;
   bbSave->setEnabled(hasPicture);
   bbSaveAs->setEnabled(hasPicture);
+  const QList<DepthImage> undo = histories.value(this).undo;
+  BUndo->setEnabled(!undo.isEmpty());
+  BUndo->setToolTip(undoHint(undo));
 }
 
 bool TIMan::Execute(const QString &file, QString &pictureName, const QString &folder) {
   m_picture = DepthImage();
+  // Undo must not bring back a picture of the record shown before.
+  histories.remove(this);
   // Targets are made by joining folder and name, so "C:/Pics" becomes "C:/Pics/". An empty folder
   // stays empty, since adding a slash would turn it into the root.
   m_folder = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -120,6 +211,8 @@
     loadPicture(file);
   refreshDisplay();
   exec();
+  // The form is kept, but its old pictures are of no use once the window has closed.
+  histories.remove(this);
   if (m_pictureName != pictureName)
     pictureName = m_pictureName;
   return m_saved;
